The tests for `OmRcBarRowCut` hardly look at the visibility flags as a list in their own right. The DXF round trip always gives a row as many flags as bars. No test reads a DWG record into a row cut that already holds different flags. The `setBarVisibility` test never replaces one list with another and never passes an empty one. Please cover flag lists shorter than the row, including none, stale flags before a DWG read, and replaced or emptied flags. A mix-up here would show or hide the wrong bars.

A row cut holds two lists that belong together but are counted separately: `barMatrices`, with one entry per bar, and `barVisibility`, with the per-bar flags. The header describes short flag lists as a normal state, because drawing pads such a list with its last flag, and an empty list shows every bar. So the two lengths may differ in a healthy row cut, and the tests should treat the flags as a list with a length of its own.

The DXF round trip does not do that today. It loops over the row lengths 3, 127 and 200, and for each one it appends exactly `count` flags. Whatever width the bar count takes in the file, the flag count takes the same width. A reader that reused the bar count for the flags, or that decided the width once for both lists, would pass all three lengths unnoticed.

The header says that a count up to 127 goes into an 8-bit group, and that a longer row or flag list writes its count as a 32-bit group in the same place. I read this as a rule applied to each list separately. The test should therefore contain a row whose two counts have different widths, and it should also step across the limit at 128, which the present lengths skip.

The DWG side has a similar gap. The opening comment of the file promises a case for a record read into a row cut that holds bars already, but it mentions no flags. That case probably leaves both flag lists empty, so stale flags would not be noticed there. A read into an occupied object is what an undo does, and flags left over from before the undo would hide or show the wrong bars.

The test of `setBarVisibility` stores the flags 1, 0, then appends another 1 to the caller's list, and checks that the row cut still holds 2 flags. That proves the copy has the right length, but it says nothing about the values. It then passes null and expects an empty list. An empty array, which the header treats like null, is never passed, and a second list is never stored over a first one.

To write these cases compactly I want flag lists as plain values, so I add a `flagList` helper beside `matrixList`, built in the same way from an initializer list. The fixture's `fill` gets an optional `flags` parameter whose default is the 1, 0 it appends today, and it assigns the list to `barVisibility`. Calls that pass only the cut keep the same three bars and the same two flags.

I considered adding flag columns to the existing case of a read into a filled row. Its subject is the combination of absent and present bars, and flags mixed in would blur which list a failure belongs to. A separate test, `DwgReadIntoAFilledRowHoldsTheRecordsFlags`, keeps the bars fixed through `fill` and varies only the flags. It has four cases: the record's list is shorter than the held one, longer, equally long with other values, or empty.

The case called "shorter" shows why the held flags matter. The row cut holds 1, 0, 1 and the record carries the single flag 0. A correct read leaves just 0. A reader that appended would leave 1, 0, 1, 0, and one that overwrote in place without shortening the list would leave 0, 0, 1. Both mistakes fail the comparison with `each.read`. Writing the cut out again and comparing the bytes with the record confirms that nothing else differs in what is filed.

Since `fill` always makes three bars, the records in that test carry 1, 3, 2 and 0 flags for a row of three. This covers short lists and the empty list in DWG without another test. I deliberately leave out flag lists longer than the row: the header describes short lists as a legitimate state but says nothing comparable about surplus flags, so a check for them would pin down behaviour that nobody has promised.

For DXF I replace the single length by a pair of `bars` and `flags`. The pairs 3 and 3, 127 and 127, and 200 and 200 keep the lengths tested today. The new pairs are 3 and 0, 128 and 127, and 200 and 3. Today the length 200 gives a row of 200 bars with 200 flags, so both counts are 32-bit groups. With the pair 200 and 3 the bar count is still a 32-bit group, while the flag count 3 fits an 8-bit group. The pair 128 and 127 does the same right at the limit. The trace message names both numbers, because the bar count alone no longer identifies a case.

In the `setBarVisibility` test I keep the length check and add a comparison with 1, 0, so the values are pinned as well. Storing the caller's list again, now 1, 0, 1, must give exactly those three flags; an appending setter would hold five. Then an empty array must leave `barVisibility` empty. Before the null call I store the flags once more, because otherwise null would act on a list that is already empty and the existing check would prove nothing.

None of this needs a change outside the tests. The expectations rest on the header's wording for the setter and for the DXF counts. For the DWG read they rest on the record replacing what the object held, which is what an undo requires. I also extend the comments at the top of the file and above the DXF test, so that they mention the flags and say that the two counts choose their width separately.

@@ -1,6 +1,7 @@
 // The row cut's lists and its DWG record: absent bars kept in place, another
 // record version refused, a damaged count ending at the stream's end, a
-// record read into a row cut that holds bars already.
+// record read into a row cut that holds bars or flags already, flag lists
+// shorter than the row.
 #include "tests/support/CutDrawing.h"
 
 #include "cuts/OmRcBarRowCut.h"
@@ -23,6 +24,14 @@
     AcArray<AcGeMatrix3d*> list;
     for (AcGeMatrix3d* entry : entries)
         list.append(entry);
+    return list;
+}
+
+/// Visibility flags, 1 for a shown bar and 0 for a hidden one.
+AcArray<int> flagList(std::initializer_list<int> flags) {
+    AcArray<int> list;
+    for (const int flag : flags)
+        list.append(flag);
     return list;
 }
 
@@ -38,13 +47,12 @@
         filer.setBytes(bytes);
         return cut.dwgInFields(&filer);
     }
-    /// Three bars, the middle one absent, flags 1, 0.
-    void fill(OmRcBarRowCut* cut) {
+    /// Three bars, the middle one absent, and `flags` (1, 0 unless given).
+    void fill(OmRcBarRowCut* cut, const AcArray<int>& flags = flagList({1, 0})) {
         AcGeMatrix3d first = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3));
         AcGeMatrix3d last = AcGeMatrix3d::rotation(/*angle=*/0.5, AcGeVector3d::kZAxis);
         cut->setBarMatrices(matrixList({&first, nullptr, &last}));
-        cut->barVisibility.append(1);
-        cut->barVisibility.append(0);
+        cut->barVisibility = flags;
     }
 };
 
@@ -147,6 +155,34 @@
     }
 }
 
+// The flags held before the read go as the bars do: the record's flags stand
+// alone, be they fewer or more than those held, fewer than the row's bars or
+// none at all.
+TEST_F(OmRcBarRowCutTest, DwgReadIntoAFilledRowHoldsTheRecordsFlags) {
+    struct Case {
+        const char* name;
+        AcArray<int> held;
+        AcArray<int> read;
+    };
+    const Case cases[] = {
+        {"shorter", flagList({1, 0, 1}), flagList({0})},
+        {"longer", flagList({0}), flagList({1, 0, 1})},
+        {"other values", flagList({1, 0}), flagList({0, 1})},
+        {"emptied", flagList({0, 0}), flagList({})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        OmRcBarRowCut record;
+        fill(&record, each.read);
+        OmRcBarRowCut cut;
+        fill(&cut, each.held);
+        const std::vector<uint8_t> bytes = dwgOf(record);
+        ASSERT_EQ(dwgInto(cut, bytes), Acad::eOk);
+        EXPECT_EQ(cut.barVisibility, each.read);
+        EXPECT_EQ(dwgOf(cut), bytes);
+    }
+}
+
 TEST_F(OmRcBarRowCutTest, SetBarVisibilityStoresACopyOrShowsEveryBar) {
     OmRcBarRowCut cut;
     AcArray<int> flags;
@@ -155,6 +191,14 @@
     cut.setBarVisibility(&flags);
     flags.append(1);
     EXPECT_EQ(cut.barVisibility.length(), 2);
+    EXPECT_EQ(cut.barVisibility, flagList({1, 0}));
+    // A second list takes the place of the first; an empty one acts as null.
+    cut.setBarVisibility(&flags);
+    EXPECT_EQ(cut.barVisibility, flagList({1, 0, 1}));
+    AcArray<int> none;
+    cut.setBarVisibility(&none);
+    EXPECT_TRUE(cut.barVisibility.isEmpty());
+    cut.setBarVisibility(&flags);
     cut.setBarVisibility(nullptr);
     EXPECT_TRUE(cut.barVisibility.isEmpty());
 }
@@ -191,11 +235,18 @@
     }
 }
 
-// Up to 127 entries the counts are 8-bit groups; a longer row writes them as
-// 32-bit groups in the same place and still comes back whole.
+// Up to 127 entries a count is an 8-bit group; a longer list writes its count
+// as a 32-bit group in the same place and still comes back whole. Bars and
+// flags are counted apart: a long row may have a short flag list, or none.
 TEST_F(OmRcBarRowCutTest, DxfRoundTripKeepsRowsOfAnyLength) {
-    for (const int count : {3, 127, 200}) {
-        SCOPED_TRACE(count);
+    struct Lengths {
+        int bars;
+        int flags;
+    };
+    for (const Lengths& lengths : {Lengths{3, 3}, Lengths{3, 0}, Lengths{127, 127},
+                                   Lengths{128, 127}, Lengths{200, 3}, Lengths{200, 200}}) {
+        const int count = lengths.bars;
+        SCOPED_TRACE(::testing::Message() << count << " bars, " << lengths.flags << " flags");
         std::vector<AcGeMatrix3d> matrices;
         for (int i = 0; i < count; ++i)
             matrices.push_back(AcGeMatrix3d::translation(AcGeVector3d(i, 0, 0)));
@@ -204,7 +255,7 @@
             entries.append(i % 3 == 1 ? nullptr : &matrices[i]);
         OmRcBarRowCut cut;
         cut.setBarMatrices(entries);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < lengths.flags; ++i)
             cut.barVisibility.append(i % 2);
 
         DxfMemoryFiler dxf(&drawing.db);
